The private account check reads only the booking's own description and the account names. The lines carry descriptions too, and those are ignored: a booking called "Bonnen maart" with a line "Privé cadeau" gets no warning from its text.

When the booking's description does not say private outright, its line descriptions should be checked for the same private and consumer words, with the same severities and message keys. Those findings should give the numbers of the lines concerned. A word on several lines should be reported once, and a category already reported for the description should not be repeated. Findings for the description itself stay as they are.

`PrivateAccountCheck::run` lowercases `ctx.transaction.description` and searches it with `first_contained`, first against `private_words()` and later, when that found nothing, against `consumer_keywords()`. That is the only free text of the booking it looks at. Each `TransactionLine` also has a `description` of its own, and the check never reads it.

That gap matters most for collective bookings. Someone who enters a month of receipts gives the booking a neutral title and writes what each receipt was on its line. The personal items are then named on the lines, where the check does not look. The warning is missing in the case where a mixed booking is most likely.

Take a booking described as "Bonnen maart" with line 1 "Privé cadeau" and lines 2 and 3 both "Boodschappen". Under the present code the description contains neither a private word nor a consumer word, so the text rules return nothing. With the lines included I want two findings: a critical `explicit` with `keyword` "privé" and `line_nrs` [1], and a `suspicious_category` warning with `category` "boodschappen" and `line_nrs` [2, 3].

I keep the word lists and `first_contained` untouched and call them on the lowercased text of each line. The tests call these functions directly and pin the number of consumer keywords at 15, so changing their matching would have consequences beyond this need. Reusing them also means that a word counts on a line exactly when it would count in the booking's description.

The simplest alternative is to join the booking's description and all line descriptions into one string and search that once. It has two flaws. `first_contained` returns only the first list entry that occurs, so a second category on another line would be lost. The result also could not say which line caused the warning, and on a booking with many lines that is what the user needs to know.

Emitting one finding for every matching line is the other obvious route. Entry screens probably copy one text to both the debit and the credit line, so that would often produce the same warning twice. I therefore group by word. `search_lines` walks the lines once, and `note_hit` either appends the line number to an existing `LineHit` or starts a new one. The findings follow the order in which the lines first name each word, so the output is deterministic.

On a single line I apply the precedence that the check already applies to the description: private words first, and consumer words only if no private word was found. A line "Privé diner" counts as "privé" and not also as "diner". A different line in the same booking that says "Hotel" still gets its own category warning, because the two lines describe different expenses.

When the booking's description itself says private, I do not search the lines at all. That description already marks the whole booking with a critical finding, and the present code also drops the consumer rule in that case. A private word on a line, by contrast, does not suppress the consumer search of the description. If it did, a booking that gets a `suspicious_category` warning today would lose it, and that warning should stay.

Copied text needs one more rule. Suppose the booking and both its lines say "Diner Utrecht". Today the result is one warning with `category` "diner". Without care, the lines would add a second finding with the same category. I compare each consumer hit with the keyword found in the description and skip it when they are equal. The result for this booking stays a single warning without `line_nrs`. Private words need no such comparison, because the lines are searched only when the description has none.

The message keys stay `explicit` and `suspicious_category`, because a new key would need a new text wherever these warnings are displayed. The line findings carry `line_nrs` as an extra JSON array after the existing parameter, and findings from the booking's description have exactly the parameters they have now. Whether whatever displays the warnings ignores an unfamiliar parameter still has to be checked, but it probably substitutes only the names its texts use. A small helper, `word_finding`, builds both forms, so the parameter layout is written once.

Some edges follow from the existing lists. "privé" and "prive" are separate entries, so a line with the first and a line with the second give two critical findings. That is slightly repetitive, but each finding names what is actually written on its lines. If the description says "Hotel via booking.com" and a line says "booking.com", the description reports "hotel" and the line adds "booking.com", since that category was not reported yet. An empty line description matches nothing, and a booking without lines gives no line hits.

The stored `string_view` in `LineHit` is safe. `first_contained` returns a view of the list entry and not of the searched text, so it remains valid after the lowercased copy of a line is gone. The line search needs neither a query nor `ctx.accounts`, which means it also works when the accounts could not be read. The critical findings for lines go directly after the place of the description's own critical finding, before the account rule. The line categories go at the end, so the existing findings keep their relative order.

The comments at the top of the file and above the word lists describe the search order, so they have to mention the lines as well. Tests should pin the "Bonnen maart" booking with both findings and their exact line numbers, the "Diner Utrecht" booking with copied line texts and a single warning, and a description containing "privé" whose lines add nothing. A description with a consumer word and a line with a private word is worth a test too: it should give the critical finding first and still keep the category warning.

@@ -1,8 +1,10 @@
-// The private account check: a description or an account that points to a personal
-// rather than a business expense.
+// The private account check: a description, of the booking or of one of its lines, or an
+// account that points to a personal rather than a business expense.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "vorandel/api/booking_checks.hpp"
 #include "vorandel/api/checks/check_rules.hpp"
@@ -16,7 +18,9 @@
 // Looks for hints of personal spending in a booking and turns each hit into a warning. The check
 // lowercases the description once and searches it for outright private words, then searches the
 // account names in the context, and tries the consumer words only when the first search found
-// nothing. Hits are plain substring matches against fixed lists, so the lists must stay lowercase.
+// nothing. In that same case the descriptions of the lines are searched too, each for private words
+// first and for consumer words otherwise, and their hits are reported per word with the line numbers.
+// Hits are plain substring matches against fixed lists, so the lists must stay lowercase.
 // The database read of the booking's accounts is a separate function; the check itself runs no
 // query and takes the accounts through a pointer that may be null.
 const std::vector<std::string_view>& private_words() {
@@ -79,6 +83,43 @@
 
 namespace {
 
+// One word from the fixed lists and the numbers of the lines whose description contains it.
+struct LineHit {
+    std::string_view word;  // points into the list, not into a line
+    std::vector<std::int64_t> line_nrs;
+};
+
+// What the line descriptions of one booking say, in the order the lines first name each word.
+struct LineHits {
+    std::vector<LineHit> private_hits;
+    std::vector<LineHit> consumer_hits;
+};
+
+// Adds the line to the word's hit, so that a text copied to several lines counts once.
+void note_hit(std::vector<LineHit>& hits, std::string_view word, std::int64_t line_nr) {
+    const auto known = std::ranges::find(hits, word, &LineHit::word);
+    if (known != hits.end()) {
+        known->line_nrs.push_back(line_nr);
+    } else {
+        hits.push_back(LineHit{word, {line_nr}});
+    }
+}
+
+// A line that says private outright is not searched for consumer words, as with the booking's own
+// description: "Privé diner" counts as "privé" only.
+LineHits search_lines(const std::vector<TransactionLine>& lines) {
+    LineHits hits;
+    for (const auto& line : lines) {
+        const std::string lowered = unicode_lower(line.description);
+        if (const auto word = checks::first_contained(lowered, checks::private_words())) {
+            note_hit(hits.private_hits, *word, line.line_nr);
+        } else if (const auto keyword = checks::first_contained(lowered, checks::consumer_keywords())) {
+            note_hit(hits.consumer_hits, *keyword, line.line_nr);
+        }
+    }
+    return hits;
+}
+
 BookingWarning finding(Severity severity, std::string_view name, nlohmann::ordered_json params) {
     BookingWarning w;
     w.check_name = "private_account";
@@ -86,6 +127,16 @@
     w.message_key = "check.private_account." + std::string(name);
     w.params = std::move(params);
     return w;
+}
+
+// A finding about one word from the fixed lists, given under the parameter `param`. A word found in
+// line descriptions also gets "line_nrs"; one from the booking's own description does not.
+BookingWarning word_finding(Severity severity, std::string_view name, const char* param, std::string_view word,
+                            const std::vector<std::int64_t>& line_nrs = {}) {
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    params[param] = std::string(word);
+    if (!line_nrs.empty()) params["line_nrs"] = line_nrs;
+    return finding(severity, name, std::move(params));
 }
 
 }  // namespace
@@ -97,10 +148,12 @@
     const std::string description = unicode_lower(ctx.transaction.description);
 
     const auto word = checks::first_contained(description, checks::private_words());
-    if (word) {
-        nlohmann::ordered_json params = nlohmann::ordered_json::object();
-        params["keyword"] = std::string(*word);
-        findings.push_back(finding(Severity::Critical, "explicit", std::move(params)));
+    if (word) findings.push_back(word_finding(Severity::Critical, "explicit", "keyword", *word));
+
+    // A description that says private outright marks the whole booking; its lines add nothing then.
+    const LineHits in_lines = word ? LineHits{} : search_lines(ctx.transaction.lines);
+    for (const auto& hit : in_lines.private_hits) {
+        findings.push_back(word_finding(Severity::Critical, "explicit", "keyword", hit.word, hit.line_nrs));
     }
 
     if (!ctx.transaction.lines.empty()) {
@@ -121,10 +174,13 @@
     if (!word) {
         // "Privé diner" stops at the critical finding for "privé", while "Diner Utrecht" gets here
         // and warns with category "diner".
-        if (const auto keyword = checks::first_contained(description, checks::consumer_keywords())) {
-            nlohmann::ordered_json params = nlohmann::ordered_json::object();
-            params["category"] = std::string(*keyword);
-            findings.push_back(finding(Severity::Warning, "suspicious_category", std::move(params)));
+        const auto keyword = checks::first_contained(description, checks::consumer_keywords());
+        if (keyword) findings.push_back(word_finding(Severity::Warning, "suspicious_category", "category", *keyword));
+        for (const auto& hit : in_lines.consumer_hits) {
+            // Lines often repeat the booking's description; its category is reported already.
+            if (keyword == hit.word) continue;
+            findings.push_back(
+                word_finding(Severity::Warning, "suspicious_category", "category", hit.word, hit.line_nrs));
         }
     }
     return findings;
